The bare-API floor in the stock benchmark, BM_EstoqueDoPedido_Floor, does avoidable work of its own inside the timed loop. Each time it binds a number for an order line, it turns the parameter's name into a string and searches the statement's names for it. It also binds again values that have not changed since the last run. A floor should cost as little as possible beyond the statements, or the program's routine looks closer to it than it is. Please keep name lookups and repeated binding out of the timed loop, with the same statements, values and order.

BM_EstoqueDoPedido_Floor exists to say what the stock statements cost when almost nothing stands around them. Whatever the floor spends on its own bookkeeping inside the timed loop is counted as unavoidable cost, so the distance between it and the program's routine comes out smaller than it is. The loop should therefore hold as little as possible beyond the statements and the arithmetic that feeds them.

At present every bind in the loop goes through Nua::Numero with the parameter's name. The argument is a const std::string&, so a literal such as "PANTERIOR" becomes a temporary string on each call. The method then walks all of sql_.names and compares each entry, without stopping at the first match, because a name may stand more than once. The positions it finds are the same on every call, since the statement text never changes after construction.

The history line shows this best. Its statement has seven named parameters and the loop binds seven values, so one order line costs 49 name comparisons there. baixaSaldo has three markers, PQTD twice and PCOD once, and two binds, which adds 6. baixaLote adds 4 for each batch it lowers, lotes adds 1 and the two runs of apagaVaziosDoProduto add 2. For a stocked product whose quantity comes from one batch, that makes 62 comparisons and 14 temporary strings per line. An order of 20 such lines makes 1240 comparisons and 280 temporary strings in each iteration.

There is a second, smaller waste. PHIST is written for every order line, although the history number is read once per order from the header's RETURNING row. PCOD of apagaVaziosDoProduto is written twice per order line with the same v.produto, once before the batches are read and once after they are lowered. BareStatement keeps its input message between runs, and ExecuteIn only passes that message along, so a value stays bound until something overwrites it. Nothing overwrites these two between their uses.

My solution is to find the positions once, before the loop starts. A small class, Parametro, holds a reference to the BareStatement and the list of positions at which one name stands, and its Numero writes a value to each of those positions. Nua gets a method, Acha, that returns a Parametro for a name. The floor calls it for every parameter it writes inside the timing, and the loop then uses only those objects.

I considered having the loop pass literal indexes straight to SetNumber. That would be a little cheaper still, but it would tie the benchmark to the order of the markers in ComandosEstoque.h. If someone reordered that text, the floor would bind wrong values without any complaint. Looking names up once keeps the floor tied to the names, as it is now, and the cost falls outside the measurement. A map inside Nua would be another option, but it would still build or hash a string on every bind, which is the work I want to remove.

Repeated names need care. PQTD stands twice in the text of baixaSaldo, for the balance and for the shop's balance, so a lookup that kept only the first position would leave the second marker with a stale or zero value. That is why Parametro holds a vector of positions and not a single index. With v.quantidade equal to 3, both the present Numero and the new one write 3 to positions 0 and 1, and PCOD goes to position 2. A name that stands nowhere gives an empty list and writes nothing, exactly as the present loop does.

Lifetime is the other point to check. Parametro refers to the BareStatement inside its Nua, so it must not outlive it. In the floor, both are locals of the same function and the statements are declared first, so the parameters are destroyed before the statements. Nua cannot be copied or moved because BareStatement deletes its copy operations, so the reference cannot be left pointing at an old address either.

The set-up keeps the named form of Numero and Texto, because the header's texts and the order number are bound once before the loop, where a lookup costs the measurement nothing. I make both methods go through Acha, so that the search over the names is written in one place. Texto therefore needs a counterpart in Parametro, which is one more short loop over the positions.

For the binding itself, PHIST moves to the point where the header has just returned its number, so it is written once per order. The product of apagaVaziosDoProduto is written before its first run, and the second run uses the message as it stands. Every other value really does change, or may change, from one order line or batch to the next, so it is still written there. In the example of 20 lines, the loop goes from 280 number binds with a name search each to 241 with no search: twelve per line, plus one for the history number.

The statements, their order, the savepoints and the values sent must all stay as they are, since the floor is only meaningful when it does the same database work as the routine. SetNumber also still asks the metadata for the type and scale of each position. That belongs to the shared helper in BareFirebird.h, which probably serves other floors too, so I leave it alone. The comment at the top of the file describes how the floor prepares its statements, so it should also say that the parameters are found before the timing.

I expect the gain to be modest, because the engine's own work surely dominates each iteration, and I would not promise a figure before measuring. What I would check is that the smoke run of the group still completes, and that within one iteration the floor leaves the same balances, batch quantities and history lines as before. The case most worth pinning down is a sale with several lines: every history row should carry the current header's number, and SALDO and SALDO_LOJA should both fall by the quantity sold.

@@ -2,7 +2,8 @@
 // balance, expiry batch and history line, in the unit of work of the completion. Every run is rolled
 // back outside the timing, so each one finds the same stock. The floor runs the same statements (the
 // same texts, stock/ComandosEstoque.h) in the same order on the same transaction, each prepared once
-// by the bare Firebird API, with the savepoints around the history's header and each line.
+// by the bare Firebird API and its parameters found by name before the timing, with the savepoints
+// around the history's header and each line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,19 +93,39 @@
   }
 }
 
+// One named parameter of a bare statement, with every place its name stands at found once: writing it
+// builds no text and compares no names. It must not outlive the statement.
+class Parametro {
+ public:
+  Parametro(bench::BareStatement& s, const std::vector<std::string>& nomes, const std::string& nome) : s_(s) {
+    for (unsigned i = 0; i < nomes.size(); ++i)
+      if (nomes[i] == nome) lugares_.push_back(i);
+  }
+  void Numero(double valor) {
+    for (const unsigned i : lugares_) s_.SetNumber(i, valor);
+  }
+  void Texto(const std::string& valor) {
+    for (const unsigned i : lugares_) s_.SetText(i, valor);
+  }
+
+ private:
+  bench::BareStatement& s_;
+  std::vector<unsigned> lugares_;
+};
+
 // A statement written with named parameters, prepared once by the bare API; a name may stand more than once.
+// Numero and Texto look the name up on each call (for the set-up); a timed loop keeps what Acha gives.
 class Nua {
  public:
   Nua(db::Database& banco, const char* nomeado)
       : sql_(bench::ToPositional(nomeado)), s_(banco.Attachment(), sql_.sql.c_str()) {}
+  Parametro Acha(const std::string& nome) { return Parametro(s_, sql_.names, nome); }
   Nua& Numero(const std::string& nome, double valor) {
-    for (unsigned i = 0; i < sql_.names.size(); ++i)
-      if (sql_.names[i] == nome) s_.SetNumber(i, valor);
+    Acha(nome).Numero(valor);
     return *this;
   }
   Nua& Texto(const std::string& nome, const std::string& valor) {
-    for (unsigned i = 0; i < sql_.names.size(); ++i)
-      if (sql_.names[i] == nome) s_.SetText(i, valor);
+    Acha(nome).Texto(valor);
     return *this;
   }
   bench::BareStatement* operator->() { return &s_; }
@@ -133,6 +154,21 @@
   cabecalho.Texto("POBS", "Venda PDV Pedido nº: " + std::to_string(kPedido));
   itens.Numero("PCOD", kPedido);
   insumos.Numero("PCOD", kPedido);
+  // The parameters written inside the timing.
+  Parametro baixaQuantidade = baixaSaldo.Acha("PQTD");
+  Parametro baixaProduto = baixaSaldo.Acha("PCOD");
+  Parametro leProduto = leSaldo.Acha("PCOD");
+  Parametro vaziosProduto = apagaVaziosDoProduto.Acha("PCOD");
+  Parametro lotesProduto = lotes.Acha("PCOD");
+  Parametro loteQuantidade = baixaLote.Acha("PQTD");
+  Parametro loteCodigo = baixaLote.Acha("PVAL");
+  Parametro linhaHistorico = linha.Acha("PHIST");
+  Parametro linhaProduto = linha.Acha("PCOD");
+  Parametro linhaSaldo = linha.Acha("PSALDO");
+  Parametro linhaPedidos = linha.Acha("PPEDIDOS");
+  Parametro linhaLoja = linha.Acha("PLOJA");
+  Parametro linhaSaida = linha.Acha("PSAIDA");
+  Parametro linhaAnterior = linha.Acha("PANTERIOR");
   std::vector<Vendido> vendidos, doProduto;
   for (auto _ : state) {
     {
@@ -140,7 +176,7 @@
       Firebird::ITransaction* tra = banco.Transaction();
       marcaCabecalho->ExecuteIn(tra);
       cabecalho->ExecuteIn(tra);
-      const double historico = cabecalho->Number(0);
+      linhaHistorico.Numero(cabecalho->Number(0));  // the same for every line of the order
       mantemCabecalho->ExecuteIn(tra);
       vendidos.clear();
       itens->FetchAllIn(tra, [&] { vendidos.push_back({itens->Number(0), itens->Number(1)}); });
@@ -148,30 +184,41 @@
                        [](const Vendido& a, const Vendido& b) { return a.produto < b.produto; });
       for (const Vendido& v : vendidos) {
         marcaItem->ExecuteIn(tra);
-        baixaSaldo.Numero("PQTD", v.quantidade).Numero("PCOD", v.produto)->ExecuteIn(tra);
+        baixaQuantidade.Numero(v.quantidade);
+        baixaProduto.Numero(v.produto);
+        baixaSaldo->ExecuteIn(tra);
         double saldo = baixaSaldo->Number(0), pedidos = baixaSaldo->Number(1);
         if (baixaSaldo->AffectedRecords() == 0) {
-          leSaldo.Numero("PCOD", v.produto)->FetchAllIn(tra, [&] {
+          leProduto.Numero(v.produto);
+          leSaldo->FetchAllIn(tra, [&] {
             saldo = leSaldo->Number(0) - v.quantidade;
             pedidos = leSaldo->Number(1);
           });
         }
-        apagaVaziosDoProduto.Numero("PCOD", v.produto)->ExecuteIn(tra);
+        vaziosProduto.Numero(v.produto);  // stands for both runs of this line
+        apagaVaziosDoProduto->ExecuteIn(tra);
         doProduto.clear();
-        lotes.Numero("PCOD", v.produto)->FetchAllIn(tra, [&] {
+        lotesProduto.Numero(v.produto);
+        lotes->FetchAllIn(tra, [&] {
           doProduto.push_back({lotes->Number(0), lotes->Number(1)});
         });
         double resta = v.quantidade;
         for (const Vendido& lote : doProduto) {
           if (resta <= 1e-9) break;
           const double tira = std::min(resta, lote.quantidade);
-          baixaLote.Numero("PQTD", tira).Numero("PVAL", lote.produto)->ExecuteIn(tra);
+          loteQuantidade.Numero(tira);
+          loteCodigo.Numero(lote.produto);
+          baixaLote->ExecuteIn(tra);
           resta -= tira;
         }
-        apagaVaziosDoProduto.Numero("PCOD", v.produto)->ExecuteIn(tra);
-        linha.Numero("PHIST", historico).Numero("PCOD", v.produto).Numero("PSALDO", saldo);
-        linha.Numero("PPEDIDOS", pedidos).Numero("PLOJA", saldo - pedidos).Numero("PSAIDA", v.quantidade);
-        linha.Numero("PANTERIOR", v.quantidade + saldo)->ExecuteIn(tra);
+        apagaVaziosDoProduto->ExecuteIn(tra);
+        linhaProduto.Numero(v.produto);
+        linhaSaldo.Numero(saldo);
+        linhaPedidos.Numero(pedidos);
+        linhaLoja.Numero(saldo - pedidos);
+        linhaSaida.Numero(v.quantidade);
+        linhaAnterior.Numero(v.quantidade + saldo);
+        linha->ExecuteIn(tra);
         mantemItem->ExecuteIn(tra);
       }
       insumos->FetchAllIn(tra, [] {});
